The template-area form of background text is tested only with two short lines that fit on one page. Nothing checks that a line too wide for the area wraps at the area's width, or that the rest of that line continues at the area's top on the next page. Please cover this, because templates probably hold text longer than one page.

TemplateAreaGivesTheFirstLineAtItsTop makes one call with the area {130, 80, 790, 0}, a line height of 28 and room for 19 lines. The file holds "title area" and "second", so the call returns 0 and leaves two objects, at 80 to 108 and 108 to 136. That pins the line positions, but the page never fills and neither line comes near the area's width of 660 pixels. If this overload wrapped at too large a width, or lost the position between calls, the test would still pass.

The missing case is a wide line that does not finish on its first page. I take the area {40, 50, 160, 0}, which is 120 pixels wide, with a line height of 24 and two lines allowed. The first call has to return 1 with pieces[0] at 50 to 74 and pieces[1] at 74 to 98. A second page then gets the same area with room for 20 lines. It has to return 0 and start with pieces[2], back at 50 to 74. If the position were lost between the calls, the second page would begin with pieces[0] instead, and the text comparison would fail.

The left edge of 40 and the top of 50 are deliberately not zero. With a left edge of zero, code that used the right edge as the width would go unnoticed, and with a top of zero, a second page that restarted at the top of the page rather than of the area would look correct. I also put a short line, "last", after the long one. It must follow the final piece on its own line, which shows that reading resumes from the file once the carried line is used up.

The expected pieces come from Pieces, which measures with the canvas font, so the test holds no hand-counted break positions that would depend on the installed font. An assertion that there are at least three pieces guards the case itself, because with fewer the first page would not stop inside the line. I compare each piece and its rectangle on the second page rather than just the first one, so a step of the wrong height or a dropped piece shows up at its index.

Calling the overload directly takes eight arguments, and the new case needs it twice. Lay already hides the file, context, colour and carry for the line-rectangle form, so a sibling named LayArea is the natural fit. I prefer a separate name to another Lay, because the two would differ by just one extra integer and a reader could mistake the line height for the line count. The existing template test can go through LayArea as well with the same values, so its expectations stay as they are, and its comment needs to name the helper instead of "this overload".

@@ -298,6 +298,12 @@
         return target.AddBackTextObject(file, canvas.dc, kInk, lineRect, lines, buffer.data(),
                                         position);
     }
+    // The same through the template form, where the first line is the top lineHeight pixels of
+    // area. It shares the carry with Lay.
+    int LayArea(InkraPage& target, tagRECT area, int lineHeight, int lines) {
+        return target.AddBackTextObject(file, canvas.dc, kInk, area, lineHeight, lines,
+                                        buffer.data(), position);
+    }
     std::u16string TextOf(const InkraPage& p, int i) const {
         const GDObject* o = p.GetBackTextObject(i);
         return o && o->text ? std::u16string(o->text) : std::u16string();
@@ -513,14 +519,39 @@
 
 TEST_F(BackText, TemplateAreaGivesTheFirstLineAtItsTop) {
     Open("title area\nsecond\n");
-    // This overload takes a template area whose bottom is 0. The lines come out 28 pixels apart
+    // LayArea gets a template area whose bottom is 0. The lines come out 28 pixels apart
     // from its top: 80 to 108, then 108 to 136. The file ends after two lines, so it returns 0.
-    EXPECT_EQ(page.AddBackTextObject(file, canvas.dc, kInk, tagRECT{130, 80, 790, 0}, 28, 19,
-                                     buffer.data(), position),
-              0);
+    EXPECT_EQ(LayArea(page, tagRECT{130, 80, 790, 0}, 28, 19), 0);
     ASSERT_EQ(page.GetBackTextObjectNum(), 2);
     EXPECT_TRUE(SameRect(page.GetBackTextObject(0)->bounds, tagRECT{130, 80, 790, 108}));
     EXPECT_TRUE(SameRect(page.GetBackTextObject(1)->bounds, tagRECT{130, 108, 790, 136}));
+}
+
+// The area is 120 pixels wide and the first page has room for two runs of the long line. The next
+// page takes up the third run at the top of the area, and "last" follows the final run.
+TEST_F(BackText, TemplateAreaCarriesAWrappedLineToItsTopOnTheNextPage) {
+    const std::string line = "Pages carry the rest of a long line to the next page of the memo";
+    Open(line + "\nlast\n");
+    const tagRECT area{40, 50, 160, 0};
+    std::vector<std::u16string> pieces = Pieces(U(line), area.right - area.left);
+    ASSERT_GE(pieces.size(), 3u);
+    pieces.push_back(u"last");
+    EXPECT_EQ(LayArea(page, area, 24, 2), 1);
+    ASSERT_EQ(page.GetBackTextObjectNum(), 2);
+    EXPECT_EQ(TextOf(page, 0), pieces[0]);
+    EXPECT_EQ(TextOf(page, 1), pieces[1]);
+    EXPECT_TRUE(SameRect(page.GetBackTextObject(1)->bounds, tagRECT{40, 74, 160, 98}));
+    InkraPage second;
+    EXPECT_EQ(LayArea(second, area, 24, 20), 0);
+    const int rest = static_cast<int>(pieces.size()) - 2;
+    ASSERT_EQ(second.GetBackTextObjectNum(), rest);
+    for (int i = 0; i < rest; ++i) {
+        EXPECT_EQ(TextOf(second, i), pieces[i + 2]) << i;
+        EXPECT_TRUE(SameRect(second.GetBackTextObject(i)->bounds,
+                             tagRECT{40, 50 + 24 * i, 160, 74 + 24 * i}))
+            << i;
+    }
+    second.RemoveAllBackTextObject();
 }
 
 TEST_F(BackText, BackgroundTextIsDrawnOnlyByItsOwnCall) {
